Copying several selected cells puts only tab-separated text on the clipboard. A cell whose text contains a tab or a line break then pastes as extra columns or rows, and alignment and cell colours are lost.

When more than one cell is selected, a copy should also offer an HTML table with the same rows and columns. It should keep each cell's text intact, show its alignment and any colours set on it, and mark fixed cells as headers. The plain text must stay exactly as it is today. Copying a single cell should still give text alone, and an empty selection should still leave the clipboard untouched.

CopySelection returns early when m_SelectedCells is empty. Otherwise it hands SelectedText to the clipboard through setText, so plain text is the only format a receiving program can ask for. SelectedText joins the fields of a row with a tab and the rows with a line feed, and it inserts each cell's text as it stands.

That format is ambiguous as soon as a cell contains one of the two separators. Suppose row 3 has "x", a line feed and "y" in column 1, and "z" in column 2. The text becomes x, line feed, y, tab, z. A spreadsheet that splits on line feeds and tabs sees two rows, and nothing in the text tells it that the first line feed belongs to a cell. Alignment and colours have no place in this format at all.

One remedy would be to quote such fields inside the plain text. I decide against it, because SelectedText is a public function and its output also goes to plain targets. The comment at its end says that a pasted command line must not run at once, so pasting into a terminal is an expected use. Quotes appearing around some texts would be wrong there. The plain text therefore stays as it is, and the structure goes into a second format beside it.

HTML is the natural second format. QMimeData carries text and HTML together, and the receiving program picks the one it understands. Plain editors keep reading the text, while word processors and spreadsheets usually prefer the table.

Both formats must agree on the shape of the copied block: which rows appear, which columns they span, and which positions are unselected. Today that logic sits inside SelectedText, in a loop whose index i advances only when the inner loop meets a selected cell. Copying that loop for HTML would give two versions that could drift apart. I move the layout into LayOutSelection, which returns the first column and, for each row with selected cells, one flag per column of the span.

LayOutSelection makes one pass to find the span and a second to set the flags. It starts a new line whenever the row differs from the row of the last line, so it needs the cells grouped by row. GetSelectedCells sorts by row and then by column, which guarantees that. The comment there named SelectedText as the function relying on the order, so it has to name LayOutSelection instead. An empty list gives a block without lines, and joining no lines gives an empty string, so SelectedText needs no special case for it.

The example in the comment shows that the text does not move. With cells 1,2 and 1,4 and 2,3 holding A, B and C, the present loop spans columns 2 to 4 and yields A, tab, tab, B on the first line and tab, C, tab on the second. LayOutSelection gives a first column of 2, with flags true, false, true for row 1 and false, true, false for row 2. Joining the fields from those flags produces the same two lines, again without a final line break.

For the same selection the HTML table has two rows of three fields. The first row holds A, an empty td and B, and the second holds an empty td, C and an empty td. In the example from row 3, the table has a single row whose first field is x, a br element and y, and whose second field is z. The line break now stays inside its cell.

Cell text has to be escaped before it goes into markup, or a text such as a<b would be read as the start of a tag. toHtmlEscaped does that, and only afterwards do I turn line breaks into br elements, since the opposite order would escape the br itself. A carriage return followed by a line feed is first reduced to a line feed, so it gives one break. HTML also collapses runs of spaces, so every selected field carries white-space:pre-wrap, which preserves tabs as well. The field is assembled with the multi-argument form of arg, which replaces all markers in one step, so a cell text containing %1 is not mistaken for a marker.

Alignment comes from GetItemFormat, which probably already resolves an unset format to that of the default cell. DT_LEFT is zero and cannot be tested as a bit, so left is the starting value and DT_CENTER or DT_RIGHT overrides it. I write the alignment even when it is left, because a th element is normally centred by the program that displays it. Fixed cells become th, decided by comparing the row and column with the fixed counts. SelectAllCells and dragging stay out of the fixed area, but SetSelectedRange passes its range straight on, so a fixed cell can be part of a selection.

Colours are written only when they differ from CLR_DEFAULT. An unset colour means that the cell follows the grid's defaults, and the receiving document should use its own defaults in the same way. The limit of this choice is a cell with only one of its two colours set: the document supplies the other, and the contrast may differ from the grid. Forcing the grid's default colours on every field would be worse, because an ordinary copy would then carry the desktop theme into someone's document. COLORREF keeps red in the lowest byte, so I take the parts through RedOf, GreenOf and BlueOf instead of printing the number.

A single cell gets no HTML. Someone who copies one value usually wants to drop it into a sentence or an input field, and a rich-text target would otherwise insert a table with one field. The condition in CopySelection is therefore a selection size above one. For one cell the clipboard carries the same text as before and nothing more.

The helpers live in an unnamed namespace and reach the grid through its public getters, so the class declaration does not change. CopySelection creates the QMimeData with new because QClipboard::setMimeData takes ownership of it. Copying several cells now collects and sorts the selection twice, once per format. That is a modest cost for an explicit user action, and passing the layout around to avoid it would not make the code clearer.

A test should select the three cells of the example and check that the clipboard text is unchanged and that the HTML has two rows of three fields. A further case should use a text with an ampersand, an angle bracket and a line break, and expect the escaped form with one br. Others should cover a right-aligned cell, a cell with its own text colour, and a range reaching into a fixed row, which must give th. Finally, a single cell must leave hasHtml false, and copying with nothing selected must leave earlier clipboard content in place.

@@ -1,6 +1,7 @@
 /*
  * Keeps track of the focus cell and the set of selected cells, and turns the selection into
- * clipboard text and a context menu. Selected cells are stored as keys in m_SelectedCells, and in
+ * clipboard content (text, plus an HTML table when several cells are selected) and a context menu.
+ * Selected cells are stored as keys in m_SelectedCells, and in
  * this file only SelectCells replaces that set. SelectCells sets or clears each cell's
  * GVIS_SELECTED flag to match, then repaints. SetSelectedRange, SelectAllCells, ClearSelection and
  * the drag handler OnSelecting each build a range and pass it to SelectCells. OnSelecting also
@@ -15,8 +16,112 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// ---- layout of a copied selection -------------------------------------------------------------
+
+// One row of the copied block, with a flag for each column of the block's span.
+struct CopiedLine {
+    int Row = -1;
+    std::vector<bool> Selected;
+};
+
+// The shape that the text and the HTML of a selection share. Rows without a selected cell are left
+// out; every line spans the columns from the leftmost to the rightmost selected cell.
+struct CopiedBlock {
+    int FirstCol = 0;
+    std::vector<CopiedLine> Lines;
+};
+
+// Expects the cells sorted by row, as GetSelectedCells returns them. No cells give no lines.
+CopiedBlock LayOutSelection(const std::vector<GridCellId>& cells) {
+    CopiedBlock block;
+    if (cells.empty()) {
+        return block;
+    }
+    int firstCol = cells.front().Col;
+    int lastCol = firstCol;
+    for (const GridCellId& id : cells) {
+        firstCol = std::min(firstCol, id.Col);
+        lastCol = std::max(lastCol, id.Col);
+    }
+    block.FirstCol = firstCol;
+    const std::size_t width = std::size_t(lastCol - firstCol) + 1;
+    for (const GridCellId& id : cells) {
+        if (block.Lines.empty() || block.Lines.back().Row != id.Row) {
+            block.Lines.push_back(CopiedLine{id.Row, std::vector<bool>(width, false)});
+        }
+        block.Lines.back().Selected[std::size_t(id.Col - firstCol)] = true;
+    }
+    return block;
+}
+
+// ---- HTML of a copied selection ---------------------------------------------------------------
+
+QString HtmlColour(COLORREF colour) {
+    return QString::asprintf("#%02x%02x%02x", RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
+
+QString HtmlStyle(const CGridCtrl& grid, int row, int col) {
+    // Without pre-wrap, runs of spaces in a cell would shrink to one.
+    QString style = QStringLiteral("white-space:pre-wrap;text-align:");
+    // Left is written out too, because header fields are centred by default.
+    const unsigned format = grid.GetItemFormat(row, col);
+    if ((format & DT_CENTER) != 0) {
+        style += QLatin1String("center");
+    } else if ((format & DT_RIGHT) != 0) {
+        style += QLatin1String("right");
+    } else {
+        style += QLatin1String("left");
+    }
+    // Unset colours are left to the document that receives the table.
+    const COLORREF textColour = grid.GetItemTextColour(row, col);
+    if (textColour != CLR_DEFAULT) {
+        style += QLatin1String(";color:") + HtmlColour(textColour);
+    }
+    const COLORREF backColour = grid.GetItemBackColour(row, col);
+    if (backColour != CLR_DEFAULT) {
+        style += QLatin1String(";background-color:") + HtmlColour(backColour);
+    }
+    return style;
+}
+
+QString HtmlField(const CGridCtrl& grid, int row, int col) {
+    // Escaped first, so that the line break elements put in afterwards stay markup.
+    QString text = QString::fromStdString(grid.GetItemText(row, col)).toHtmlEscaped();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    const bool header = row < grid.GetFixedRowCount() || col < grid.GetFixedColumnCount();
+    const QString tag = header ? QStringLiteral("th") : QStringLiteral("td");
+    // One call with all three arguments: a "%1" inside the cell text is not replaced.
+    return QStringLiteral("<%1 style=\"%2\">%3</%1>").arg(tag, HtmlStyle(grid, row, col), text);
+}
+
+// The selection as a table, with an empty field for each unselected position.
+QString SelectedHtml(const CGridCtrl& grid) {
+    const CopiedBlock block = LayOutSelection(grid.GetSelectedCells());
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const CopiedLine& line : block.Lines) {
+        html += QLatin1String("<tr>");
+        int col = block.FirstCol;
+        for (bool selected : line.Selected) {
+            html += selected ? HtmlField(grid, line.Row, col) : QStringLiteral("<td></td>");
+            ++col;
+        }
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
+} // namespace
 
 // ---- focus and selection ----------------------------------------------------------------------
 
@@ -105,8 +210,8 @@
     for (std::uint64_t key : m_SelectedCells) {
         cells.push_back(GridCellId::FromKey(key));
     }
-    // The set has no order, so cells are sorted by row, then column. SelectedText relies on this
-    // order.
+    // The set has no order, so cells are sorted by row, then column. LayOutSelection relies on
+    // this order.
     std::sort(cells.begin(), cells.end(), [](const GridCellId& a, const GridCellId& b) {
         return a.Row != b.Row ? a.Row < b.Row : a.Col < b.Col;
     });
@@ -188,29 +293,16 @@
 }
 
 QString CGridCtrl::SelectedText() const {
-    const std::vector<GridCellId> cells = GetSelectedCells();
-    if (cells.empty()) {
-        return {};
-    }
-    // Every line spans the columns from the leftmost to the rightmost selected cell.
-    int firstCol = cells.front().Col;
-    int lastCol = firstCol;
-    for (const GridCellId& id : cells) {
-        firstCol = std::min(firstCol, id.Col);
-        lastCol = std::max(lastCol, id.Col);
-    }
+    const CopiedBlock block = LayOutSelection(GetSelectedCells());
     QStringList lines;
-    // i advances only in the inner loop, once for each selected cell it meets. Because cells are
-    // sorted and lie inside the column span, each outer pass uses up exactly one row. For example,
-    // selected cells 1,2, 1,4 and 2,3 give columns 2 to 4 and the lines "A\t\tB" and "\tC\t", with
-    // an empty field for each unselected position.
-    for (std::size_t i = 0; i < cells.size();) {
-        const int row = cells[i].Row;
+    // For example, selected cells 1,2, 1,4 and 2,3 give columns 2 to 4 and the lines "A\t\tB" and
+    // "\tC\t", with an empty field for each unselected position.
+    for (const CopiedLine& line : block.Lines) {
         QStringList fields;
-        for (int col = firstCol; col <= lastCol; ++col) {
-            const bool selected = i < cells.size() && cells[i].Row == row && cells[i].Col == col;
-            fields << (selected ? QString::fromStdString(GetItemText(row, col)) : QString());
-            i += selected ? 1 : 0;
+        int col = block.FirstCol;
+        for (bool selected : line.Selected) {
+            fields << (selected ? QString::fromStdString(GetItemText(line.Row, col)) : QString());
+            ++col;
         }
         lines << fields.join(QLatin1Char('\t'));
     }
@@ -223,7 +315,14 @@
     if (m_SelectedCells.empty()) {
         return;
     }
-    QGuiApplication::clipboard()->setText(SelectedText());
+    auto* data = new QMimeData;
+    data->setText(SelectedText());
+    // A single cell is offered as text only, so that it does not paste as a table of one field.
+    if (m_SelectedCells.size() > 1) {
+        data->setHtml(SelectedHtml(*this));
+    }
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void CGridCtrl::contextMenuEvent(QContextMenuEvent* event) {
